GetRawObject can cut a stream object short. When the stream's /Length is a reference such as `5 0 R` and its data contains the word "endobj", the returned bytes stop inside the data, although the same stream with a direct /Length comes back whole. Writers that learn the length only after the data use this form, so valid files lose content. An indirect /Length should count like a direct one, whether the integer it names is an ordinary object or sits in an object stream. If that integer is missing or unusable, the result should stay as it is today.

GetRawObject copies an in-use object from its offset to the end that ObjectExtent finds. The simple end is the first "endobj" after the start, but a stream may carry that word in its own data, for example in an uncompressed embedded file. StreamDataEnd exists for this case: it follows /Length to the data's end, and ObjectExtent then looks for "endobj" only after that point.

The gap is in how StreamDataEnd reads /Length. It takes the value with LookupNF, which leaves a reference unresolved, and returns 0 unless the value is a non-negative integer. A reference is not an integer, so the stream is treated as if it had no usable length. In ObjectExtent, endObj then stays at firstEndObj, which may lie inside the data.

Take an object whose text is `4 0 obj`, `<< /Length 5 0 R >>`, `stream`, `an endobj here`, `endstream`, `endobj`, each followed by a line feed, with object 5 holding 14. Counted from the start of the object, the data begins at 35 and the word inside it at 38. Today IsInt is false for the reference, StreamDataEnd returns 0, and the caller receives 45 bytes ending in `an endobj ` with its trailing space. With the length resolved to 14, the data ends at 49, "endstream" occupies 50 to 58, the real "endobj" stands at 60, and the caller receives all 67 bytes.

An indirect /Length is ordinary PDF, not damage. A writer that streams its output does not know the length when it writes the dictionary, so it names an object that it writes afterwards. PdfDocument takes its raw objects from this function, so the loss probably reaches whatever it parses from them.

The shortest route would be to give the CPdfParser2 in StreamDataEnd the cross-reference reader as its fetcher and call Lookup instead of LookupNF. I decide against it because Fetch raises an exception for a number outside the table, and a broken /Length must not turn a readable object into an error. Fetch also parses the complete value, whatever the reference points at, while I need one integer.

Instead I read the integer with the lexer, as StreamDataEnd already does for the "stream" keyword. GetEntry is safe for any number, because it gives an unset entry outside the table, so a wild reference simply yields no length. The small reading functions can live in the unnamed namespace, which means the class declaration does not have to change.

For an ordinary length object, the window handed to the lexer runs from the entry's position to the next "endobj", which NextEndObj already supplies. In that window I expect the referenced number and generation, the keyword "obj", one integer, and then the end of input. Checking the label matters because a wrong offset may land on another object's integer. Requiring the end of input rejects an object that merely starts with a number.

For a length inside an object stream, GetCompressedObjectBytes returns the member's bytes, and GetRawObject already relies on that function. Such a member has no label, so the lexer must find one integer and nothing else. Its generation is always 0, so a reference with another generation gives no length. The borrowed pointer is used at once and not kept.

The helpers return -1 when there is no integer. A negative value is already refused for a direct /Length, so one check on lengthValue covers a negative number, a value of another kind and a failed lookup. In all of these StreamDataEnd returns 0, exactly as it does now.

The resolved number is not trusted any further than a direct one. It still has to fit in the bytes that remain, and "endstream" still has to follow the data. If object 5 held 12 in my example, position 47 would be the `r` of `here`, the comparison with "endstream" would fail, and the caller would get the same 45 bytes as today. A stale length therefore cannot make the result worse. A reference to the stream object itself is harmless too, because the token after "obj" is "<<", not an integer, and nothing recurses.

GetRawObject turns an entry into an index by adding m_headerOffset to the offset and checks the result against m_length. The length object needs the same calculation, and forgetting the header offset would break files with junk before the header. I move it into one function, EntryStart, that both places use. The conditions stay the same: a negative offset or a start at or past the end still gives null from GetRawObject.

The cost stays small. A stream with an indirect /Length needs one more entry lookup and a few tokens, or the decoding of an object stream that the reader probably still has in its cache. The comment on ObjectExtent says that finding the extent reads no more than the caller copies, which is no longer quite true, so it has to mention the extra integer. The class header speaks only of a direct /Length; that remains right for the direct case, but its wording should be widened when that header is next touched.

Callers notice one difference: for these streams the buffer and the reported length grow to the true end of the object. A stream whose data does not contain "endobj" gives the same bytes as before, because dataEnd is then not greater than firstEndObj. Streams with a direct /Length take the same path with the same number.

A test should hold the 67-byte example, once with the length as an ordinary object and once with it as a member of an object stream, and also with junk before the header. Further cases should keep today's shorter result: a reference outside the table, a reference with the wrong generation, a target that is a dictionary, and a length of 12 that misses "endstream". The direct form with 14 belongs beside them, so that both forms are seen to end at the same "endobj".

@@ -8,6 +8,7 @@
 
 #include "pdf/file/SecurityHandler.h"
 #include "pdf/file/Stream2.h"
+#include "pdf/file/XRef.h"
 #include "pdf/objects/Lexer.h"
 #include "pdf/objects/Parser2.h"
 #include "pdf/objects/PdfExcpt.h"
@@ -48,6 +49,63 @@
         }
     }
     return to;
+}
+
+// Index into the file bytes of the text an in-use entry points at; false when
+// the entry points outside them. Entry offsets count from the header.
+bool EntryStart(const CPdfXRefEntry& entry, int64_t headerOffset, size_t fileLength,
+                size_t* start) {
+    if (entry.offset < 0) {
+        return false;
+    }
+    *start = static_cast<size_t>(headerOffset) + static_cast<size_t>(entry.offset);
+    return *start < fileLength;
+}
+
+// The readers of an indirect /Length below return the integer, or -1 when
+// there is none: a negative length is as useless as a missing one.
+
+// The integer that is all the lexer has left.
+int ReadLastInt(CPdfLexer& lexer) {
+    const CPdfObject2 value = lexer.GetObj();
+    if (!value.IsInt() || !lexer.GetObj().IsEOF()) {
+        return -1;
+    }
+    return value.GetInt();
+}
+
+// The value of the integer object "objNum genNum obj <integer>" whose text is
+// [start, end) of `data`, `end` being the position of its "endobj". The label
+// must match: a wrong offset may lead to some other object's integer.
+int ReadInUseInt(const unsigned char* data, size_t start, size_t end, int objNum, int genNum) {
+    CPdfLexer lexer(new CPdfMemoryStream(data, static_cast<int64_t>(start),
+                                         static_cast<int64_t>(end - start), false,
+                                         CPdfObject2()));
+    const CPdfObject2 number = lexer.GetObj();
+    if (!number.IsInt() || number.GetInt() != objNum) {
+        return -1;
+    }
+    const CPdfObject2 generation = lexer.GetObj();
+    if (!generation.IsInt() || generation.GetInt() != genNum) {
+        return -1;
+    }
+    if (!lexer.GetObj().IsCmd("obj")) {
+        return -1;
+    }
+    return ReadLastInt(lexer);
+}
+
+// The value of an integer object held in an object stream. Its bytes carry no
+// label, and its generation is always 0 (ISO 32000-1 7.5.7).
+int ReadCompressedInt(CPdfXRef* xref, int objNum, int genNum) {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (genNum != 0 || !xref->GetCompressedObjectBytes(objNum, &bytes, &size)) {
+        return -1;
+    }
+    CPdfLexer lexer(new CPdfMemoryStream(bytes, 0, static_cast<int64_t>(size), false,
+                                         CPdfObject2()));
+    return ReadLastInt(lexer);
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
             }
         }
     }
-    // The dictionary's own /Length, when it is a direct integer.
+    // The dictionary alone, without a fetcher: a /Length given as a reference
+    // stays one and is resolved below.
     CPdfObject2 dict;
     {
         CPdfLexer lexer(new CPdfMemoryStream(m_data, static_cast<int64_t>(start),
@@ -226,8 +285,27 @@
     if (!dict.IsDict()) {
         return 0;
     }
+    // /Length is an integer or a reference to an integer object (writers that
+    // learn the length only after the data). The object is read here and not
+    // through Fetch, which throws for a number outside the table: a damaged
+    // /Length only means that the length is unknown.
     const CPdfObject2 length = dict.GetDict()->LookupNF("Length");
-    if (!length.IsInt() || length.GetInt() < 0) {
+    int lengthValue = -1;
+    if (length.IsInt()) {
+        lengthValue = length.GetInt();
+    } else if (length.IsRef()) {
+        const int lengthNum = length.GetRefNum();
+        const int lengthGen = length.GetRefGen();
+        const CPdfXRefEntry entry = m_xref->GetEntry(lengthNum);
+        size_t at = 0;
+        if (entry.type == kXRefCompressed) {
+            lengthValue = ReadCompressedInt(m_xref.get(), lengthNum, lengthGen);
+        } else if (entry.type == kXRefInUse &&
+                   EntryStart(entry, m_headerOffset, m_length, &at)) {
+            lengthValue = ReadInUseInt(m_data, at, NextEndObj(at), lengthNum, lengthGen);
+        }
+    }
+    if (lengthValue < 0) {
         return 0;
     }
     // ISO 32000-1 7.3.8.1: the data starts after the end of line following
@@ -242,7 +320,7 @@
     if (p < m_length && m_data[p] == '\n') {
         ++p;
     }
-    const auto dataLength = static_cast<size_t>(length.GetInt());
+    const auto dataLength = static_cast<size_t>(lengthValue);
     if (dataLength > m_length - p) {
         return 0;
     }
@@ -257,7 +335,8 @@
 }
 
 // Not cached: finding the extent reads no more bytes than the caller then
-// copies, and a cache would cost memory per object while the file is loaded.
+// copies, apart from the integer object an indirect /Length names, and a cache
+// would cost memory per object while the file is loaded.
 bool CPdfFile::ObjectExtent(size_t start, size_t* end) {
     if (!m_endObjsFound) {
         FindEndObjs();
@@ -266,7 +345,8 @@
     const size_t firstEndObj = NextEndObj(start);
     if (firstEndObj < m_length) {
         // A stream's data may contain "endobj" (an uncompressed embedded file,
-        // a content stream showing the word): with a /Length that lands on
+        // a content stream showing the word): with a /Length, given directly
+        // or through a reference, that lands on
         // "endstream", the object ends at the first "endobj" after it.
         size_t endObj = firstEndObj;
         const size_t dataEnd = StreamDataEnd(start, firstEndObj);
@@ -289,12 +369,9 @@
     }
     const CPdfXRefEntry entry = m_xref->GetEntry(objNum);
     if (entry.type == kXRefInUse) {
-        if (entry.offset < 0) {
-            return nullptr;
-        }
-        const auto start = static_cast<size_t>(m_headerOffset) + static_cast<size_t>(entry.offset);
+        size_t start = 0;
         size_t end = 0;
-        if (start >= m_length || !ObjectExtent(start, &end)) {
+        if (!EntryStart(entry, m_headerOffset, m_length, &start) || !ObjectExtent(start, &end)) {
             return nullptr;
         }
         const size_t n = end - start;
